When a page logs a very long message, the console log converts the whole text to showable form, and only then cuts it to the limit. A message of many megabytes therefore needs at least that much memory again, and can exhaust it for text that is thrown away. If memory does run out during an add, the received count and revision have already moved, and the byte total may include a message that was never stored.

Adding a message should not convert text beyond what is kept, and a failed add should leave the log as it was. Stored texts, addresses and cut marks must stay the same.

ConsoleLog::Add runs ShowableText over the complete message.text and the complete message.source, and checks the size only afterwards. The text is then reduced to kMaxMessageBytes by CutAtCharacter and gets kCutMark, while the source is reduced to 4096 bytes without a mark. The stored result is bounded, but the work and the memory needed to reach it are not. They grow with whatever the page chooses to log.

The conversion can also make the text larger. ShowableText reserves raw.size() bytes, and each NUL byte becomes kNulMark, which takes three bytes in UTF-8. A stray byte grows in the same way, because it becomes kNoCharacter. So the worst case is about three times the raw size, plus whatever the string allocates while it grows, and all of this sits beside the raw text that Add already holds.

The second weakness is the order of the steps. Add increments received_ and revision_ before anything that allocates, so a std::bad_alloc from the conversion leaves both counters claiming a message that has no entry. Further down, bytes_ is increased before entries_.push_back. If push_back throws, bytes_ includes an entry that does not exist. DropOldest subtracts only the sizes of real entries, so the excess would stay until Clear, and the log would push out older messages too early.

I want to solve the first part by stopping the conversion at the limit. The loop moves from ShowableText into a helper that takes a byte limit and a cut mark. Before it appends a character, it compares that character's shown size with the room left. If the character does not fit, the helper appends the mark and stops. ShowableText calls the same helper with std::string_view::npos as the limit, so there is still one set of rules for NUL and broken sequences, and its public result stays whole.

The simpler alternative is to cut the raw text to the limit with CutAtCharacter and convert it afterwards. That is not equivalent. A broken sequence with a four-byte lead can take four raw bytes and become three shown bytes, so a raw text slightly above the limit may fit once it is converted, and it would then lose characters that are kept today. Text full of NUL bytes would have to be cut a second time after the conversion. Measuring the shown bytes during the loop avoids both problems, and it leaves CutAtCharacter without a use, so that function can go.

Take a message of 100 MiB of NUL bytes. Today the conversion produces 300 MiB, and the cut then keeps 349525 marks, which is 1048575 bytes, followed by "…". With the limit inside the loop, the same 349525 marks are appended. The next mark needs three bytes while only one is left below 1048576, so "…" is appended and the loop ends. The stored text is 1048578 bytes in both cases, but the remaining raw bytes are never converted.

The boundary has to stay exact. For kMaxMessageBytes - 1 letters followed by "中中", the present code steps back to the start of the first "中" and stores the letters plus the mark. The new loop finds one byte of room for a three-byte character and stops at the same place. A text whose shown form is exactly kMaxMessageBytes long still fits and gets no mark, because the comparison is strictly greater than. The mark itself still comes on top of the limit, so I reserve space for it as well, which avoids growing a full buffer for three bytes.

The source goes through the same helper with its limit of 4096 and an empty mark, so a long address is stored exactly as it is now. I give that limit a name beside the other constants, because the bare number says little as a function argument. Marking a cut address might be useful, but it would change what is displayed, and that is a separate decision.

For the second part, Add converts both strings before it touches the log. A repeated message only increments repeats, which cannot fail. Otherwise push_back runs first, and bytes_ then grows by the size of the entry that is really in the deque. A failed push_back at the end of a std::deque leaves the container unchanged here, since moving a PageMessage should not throw. Only then do received_ and revision_ move. The exception still reaches the caller, which is right, because swallowing it would hide the lost message. The loop that drops old entries now also runs after a repeat, but a repeat adds no entry and no bytes, so it finds nothing to do.

Tests should pin the equivalence: a shown text exactly at the limit, a multibyte character across it, NUL bytes well past it, broken four-byte sequences whose raw size exceeds the limit but whose shown size does not, and a source longer than 4096 bytes. Received, Revision and repeats should also be checked after a repeated message, since that path no longer returns early. The failure path needs an allocator that fails on demand, so it probably has to be verified by reading the order of the statements.

@@ -1,5 +1,6 @@
 #include "preview/console_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrivel {
@@ -9,15 +10,10 @@
 constexpr std::string_view kNulMark = "\u2400";       // ␀
 constexpr std::string_view kNoCharacter = "\uFFFD";  // the replacement character
 
+// The most kept of the address a message came from (bytes); longer ones are cut without a mark.
+constexpr std::size_t kMaxSourceBytes = 4096;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// `text` cut to at most `max_bytes`, never inside a UTF-8 sequence.
-std::string_view CutAtCharacter(std::string_view text, std::size_t max_bytes) {
-  if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && IsContinuationByte(text[end])) --end;
-  return text.substr(0, end);
-}
 
 // The length of the well-formed UTF-8 character at the start of `text`; 0 when there is none
 // (a stray byte, a cut or overlong sequence, an encoded surrogate, beyond U+10FFFF).
@@ -56,6 +52,27 @@
   const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   while (length < most && length < text.size() && IsContinuationByte(text[length])) ++length;
   return length;
+}
+
+// `raw` as it can be shown (see ShowableText), ended before the first character that would take it
+// beyond `max_bytes`; `cut_mark` then follows, not counted in them. What lies past the cut is not
+// converted, so that a huge text costs no more memory here than what is kept of it.
+std::string ShowableUpTo(std::string_view raw, std::size_t max_bytes, std::string_view cut_mark) {
+  std::string shown;
+  shown.reserve(std::min(raw.size(), max_bytes) + cut_mark.size());
+  while (!raw.empty()) {
+    const std::size_t length = CharacterLength(raw);
+    const std::string_view piece = length == 0           ? kNoCharacter
+                                   : raw.front() == '\0' ? kNulMark
+                                                         : raw.substr(0, length);
+    if (piece.size() > max_bytes - shown.size()) {
+      shown += cut_mark;
+      break;
+    }
+    shown += piece;
+    raw.remove_prefix(length == 0 ? BrokenLength(raw) : length);
+  }
+  return shown;
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\f\v") == std::string_view::npos; }
@@ -120,21 +137,7 @@
 }
 
 std::string ShowableText(std::string_view raw) {
-  std::string shown;
-  shown.reserve(raw.size());
-  while (!raw.empty()) {
-    if (raw.front() == '\0') {
-      shown += kNulMark;
-      raw.remove_prefix(1);
-    } else if (const std::size_t length = CharacterLength(raw)) {
-      shown += raw.substr(0, length);
-      raw.remove_prefix(length);
-    } else {
-      shown += kNoCharacter;
-      raw.remove_prefix(BrokenLength(raw));
-    }
-  }
-  return shown;
+  return ShowableUpTo(raw, std::string_view::npos, {});
 }
 
 ConsoleLog::ConsoleLog(std::size_t max_entries, std::size_t max_bytes)
@@ -149,21 +152,19 @@
 }
 
 void ConsoleLog::Add(PageMessage message) {
+  // Whatever can run out of memory comes before the counts move: an Add that fails leaves the
+  // log as it was.
+  message.text = ShowableUpTo(message.text, kMaxMessageBytes, kCutMark);
+  message.source = ShowableUpTo(message.source, kMaxSourceBytes, {});
+  if (!entries_.empty() && SameMessage(entries_.back(), message)) {
+    ++entries_.back().repeats;
+  } else {
+    message.repeats = 1;
+    entries_.push_back(std::move(message));
+    bytes_ += BytesOf(entries_.back());
+  }
   ++received_;
   ++revision_;
-  message.text = ShowableText(message.text);
-  message.source = ShowableText(message.source);
-  if (message.text.size() > kMaxMessageBytes) {
-    message.text = std::string(CutAtCharacter(message.text, kMaxMessageBytes)) + std::string(kCutMark);
-  }
-  message.source = std::string(CutAtCharacter(message.source, 4096));
-  if (!entries_.empty() && SameMessage(entries_.back(), message)) {
-    ++entries_.back().repeats;
-    return;
-  }
-  message.repeats = 1;
-  bytes_ += BytesOf(message);
-  entries_.push_back(std::move(message));
   while (entries_.size() > 1 && (entries_.size() > max_entries_ || bytes_ > max_bytes_)) DropOldest();
 }
 
